When a repair fails, some of its ERROR lines give the wrong cause or no cause. If checking the segment during the copy fails for any reason, the line says another process opened it. If the new backup cannot be looked up after it is named, the line says it is not the copy just made. When a leftover backup cannot be checked or removed, or the earlier one cannot be moved back, the system's reason is missing. Those lines should state what really happened, so that an operator looks in the right place. What a repair does must stay the same.

The repair logs its failures for an operator who has a broken log and must decide what to do next, so a wrong cause in an ERROR line is worse than a vague one. Several places here receive a precise `Error` and then drop it, either by folding it into a bool or by putting a failed call and a negative answer into the same condition.

The first case is the check between pieces of the copy. `stillAlone` calls `CheckUnchanged`, tries `regainLease` if the lease was broken, and turns whatever is left into `false`. The copy loop then always logs "segment changed during repair (opened by another process)". That is right for `ErrLeaseBroken`. It is unfounded for `ErrFileChanged` coming straight from `CheckUnchanged`, which only says that the size or change time differs, and it is wrong when the check itself fails with a system error.

The cure is to let the check return its `Error` and let the loop choose the words. As the function no longer answers yes or no, `checkAlone` is a better name than `stillAlone`. The loop is probably its only caller, since it is a private step of the repair, but that is worth a quick search. A lease or change error keeps the "segment changed during repair" wording with the matching cause in parentheses, and any other error goes through `fail`, which already takes a step, an error and an outcome.

One path needs care. If the lease was broken and `regainLease` then returns `ErrFileChanged`, another process did open the segment and the file changed around that open. The present text is true there and names the more useful cause, so I map that result back to `ErrLeaseBroken` inside `checkAlone`. Only a change seen without a broken lease gets the new text. The lease is still released on every error, as it is now.

The second case is the identity check after the copy is linked under its backup name. The single condition `!at || !*at || !mine || !(*at)->sameFile(*mine)` mixes two failed stats with two real findings: nothing at the name, or a different file there. I split it. A failed stat reports its error, keeps the step text "failed to create backup file", and tells the operator that an unchecked backup is in place, because the link has already succeeded at that point. I do not call `leftBehind` there, since it may remove the backup, and that would change what the repair does and not only what it says.

The third case is `leftBehind`, which decides whether the fresh backup can go. It returns the same `kept` text when the segment has shrunk or differs, when the size, the comparison or a stat fails, and when `Unlink` fails. The first group are good reasons to keep the backup and need no more words. The others leave a file behind because something went wrong, so they get the reason appended. A small lambda covers the failures to check, because three places need the same sentence. When the earlier backup cannot take its name back, the text also says so with the error, instead of only saying where it was moved.

In `cut`, the `ErrFileChanged` line prints "unknown" when the size cannot be read. The error from `f_.Size()` is at hand, so it follows the word. When the size can be read, that line stays as it is.

Take a segment scanned at 4096 bytes whose change time moves after the scan but before the copy's first check, while no lease is held. Today the line ends its cause with "(opened by another process)", and with the new code it reads "(its size or change time is not as scanned)". Now take `Unlink` failing with a permission error while the backup is in `a.wal.broken`. Today the message ends with "the backup is in a.wal.broken". Afterwards it continues with "; the backup made could not be removed again" and the error text in parentheses. Where no earlier backup was moved, nothing comes between the two parts.

I considered folding everything into `fail` with the raw error. For `ErrFileChanged` that would give "segment changed during repair (the file changed)", which adds nothing, so the hand-written cause is better. I also append to the existing sentences in `leftBehind` instead of rewording them, because tests and operators' searches may match on the familiar beginnings.

The file-system seam lets tests fail one operation at a time, which suits this change. Tests should pin a plain error from `CheckUnchanged` during the copy, `ErrFileChanged` with and without a broken lease before it, a failing `StatEntry` after the link, and a failing `Unlink` and `RenameNoReplace` after a refused cut. Each should assert that the injected reason appears where one is expected, and that the segment's bytes are unchanged. Return values and the order of steps stay as they are, so callers that only look at the result notice nothing.

@@ -179,10 +179,14 @@
     constexpr int64_t kPiece = int64_t{8} << 20;
     int64_t copied = 0;
     while (copied < p_.size) {
-      if (!stillAlone()) {
-        plog->Errorf(
-            "could not repair {}, segment changed during repair (opened by another process); {}",
-            p_.segment, kDiscarded);
+      if (Error err = checkAlone()) {
+        if (err != platform::ErrLeaseBroken && err != platform::ErrFileChanged) {
+          return fail("failed to check the segment", err, std::string(kDiscarded));
+        }
+        plog->Errorf("could not repair {}, segment changed during repair ({}); {}", p_.segment,
+                     err == platform::ErrLeaseBroken ? "opened by another process"
+                                                     : "its size or change time is not as scanned",
+                     kDiscarded);
         return false;
       }
       auto n = f_.CopyTo(*bf_, std::min(kPiece, p_.size - copied));
@@ -258,7 +262,12 @@
     // entry must be on stable storage before the cut.
     auto at = d_.StatEntry(p_.backupEntry);
     auto mine = bf_->Stat();
-    if (!at || !*at || !mine || !(*at)->sameFile(*mine)) {
+    if (!at || !mine) {
+      return fail("failed to create backup file", !at ? at.error() : mine.error(),
+                  fmt::format("nothing was cut; the unchecked backup is in {}{}", p_.backup,
+                              moved()));
+    }
+    if (!*at || !(*at)->sameFile(*mine)) {
       plog->Errorf(
           "could not repair {}, failed to create backup file ({} is not the copy just "
           "made); nothing was cut{}",
@@ -276,12 +285,18 @@
   // reader that broke the lease and has let go again (a check, a look at
   // the file) is waited out briefly; the work done so far stands, as the
   // segment's size and change time show it was not written meanwhile.
-  bool stillAlone() {
+  // No error when all that holds; ErrLeaseBroken when another process got
+  // in the way, ErrFileChanged when the segment changed without a broken
+  // lease, any other error when it could not be checked.
+  Error checkAlone() {
     Error err = f_.CheckUnchanged(r_.segmentInfo);
-    if (err == platform::ErrLeaseBroken) err = regainLease(f_, r_.segmentInfo);
-    if (!err) return true;
-    (void)f_.ReleaseLease();
-    return false;
+    if (err == platform::ErrLeaseBroken) {
+      err = regainLease(f_, r_.segmentInfo);
+      // Changed around that open: the open is the cause to name.
+      if (err == platform::ErrFileChanged) err = platform::ErrLeaseBroken;
+    }
+    if (err) (void)f_.ReleaseLease();
+    return err;
   }
 
   // The segment is cut only if it is as it was scanned and nobody has
@@ -307,7 +322,8 @@
       plog->Errorf(
           "could not repair {}, segment changed during repair (size {} then {}); "
           "nothing was cut; {}",
-          p_.segment, p_.size, now ? fmt::format("{}", *now) : std::string("unknown"),
+          p_.segment, p_.size,
+          now ? fmt::format("{}", *now) : fmt::format("unknown: {}", now.error()),
           leftBehind());
       return false;
     }
@@ -318,21 +334,34 @@
   // After a run that cut nothing: the backup it made is removed when the
   // segment still holds every byte of it, so that failed runs do not pile
   // up copies, and an earlier backup moved aside takes its name back. What
-  // is left, as the end of a message.
+  // is left, as the end of a message, with the system's reason where the
+  // backup could not be checked or removed, or the earlier one not moved
+  // back.
   std::string leftBehind() {
     std::string kept = fmt::format("the backup is in {}{}", p_.backup, moved());
+    auto unchecked = [&kept](const Error& err) {
+      return fmt::format("{}; whether the backup made is still needed could not be checked ({})",
+                         kept, err);
+    };
     auto now = f_.Size();
-    if (!now || *now < p_.size) return kept;
+    if (!now) return unchecked(now.error());
+    if (*now < p_.size) return kept;
     auto diff = firstDifference(f_, *bf_, p_.size);
-    if (!diff || *diff) return kept;
+    if (!diff) return unchecked(diff.error());
+    if (*diff) return kept;
     auto at = d_.StatEntry(p_.backupEntry);
     auto mine = bf_->Stat();
-    if (!at || !*at || !mine || !(*at)->sameFile(*mine)) return kept;
-    if (d_.Unlink(p_.backupEntry)) return kept;
+    if (!at || !mine) return unchecked(!at ? at.error() : mine.error());
+    if (!*at || !(*at)->sameFile(*mine)) return kept;
+    if (Error err = d_.Unlink(p_.backupEntry)) {
+      return fmt::format("{}; the backup made could not be removed again ({})", kept, err);
+    }
     std::string earlier;
     if (movedEarlier_) {
-      if (d_.RenameNoReplace(p_.earlierEntry, p_.backupEntry)) {
-        earlier = fmt::format("; the earlier backup was moved to {}", p_.earlierBackup);
+      if (Error err = d_.RenameNoReplace(p_.earlierEntry, p_.backupEntry)) {
+        earlier = fmt::format(
+            "; the earlier backup was moved to {} and could not be moved back ({})",
+            p_.earlierBackup, err);
       } else {
         movedEarlier_ = false;
         out_.earlierMovedTo.clear();
